When TextoGuardable shortens a text that holds escaped characters, the cut can land inside an escape and keep a fragment such as "\u{000…", which no longer says which character was there. It also returns "…" for a limit of zero or less, although the result should never exceed the limit. In the same way, the "no es un número" error from Doble quotes the first 60 units of the value and can end in half a surrogate pair. Shortened text should end on a whole character or a whole escape and stay within its limit. Text that needs no cut should read as it does today.

TextoGuardable exists for text that must be kept whatever it holds. It takes a first cut with Primeros, escapes the characters that EsTextoGuardable refuses, and cuts again when something was left out or the escaped text is longer than maximo. The second cut is where the trouble lies: it calls Primeros on the escaped text with maximo - 1. Primeros only protects surrogate pairs, so to it an escape is eight to ten ordinary characters that may be split anywhere.

The comment above that cut already works through the case. With maximo 9, "ab" followed by NUL escapes to "ab\u{0000}", which is ten characters. Ten is more than nine, so the present code keeps the first eight characters and adds the ellipsis, giving "ab\u{000…". The escape is there to tell the reader which character arrived, and this fragment does not. It can even mislead: U+1FFFE cut one digit early shows "\u{1FFF", which looks like a different code point.

The second fault is in the same statement. With maximo 0 and the text "hola", Primeros returns an empty parte, which EsTextoGuardable accepts. Since parte is shorter than texto, the code appends U+2026 to an empty string and returns one character where none is allowed. A negative maximo does the same, even for an empty text, because a size of 0 is greater than -1. The header promises at most maximo characters, so this breaks the function's own contract.

Doble has a smaller relative of the problem. Its type error quotes valor.toString().left(60), and left counts UTF-16 units. If the value is 59 letters followed by an emoji, unit 60 is the high surrogate, so the quoted text ends in a lone surrogate. That message is what a trap shows to the user. Primeros already handles this cut: with the same value it returns the 59 letters and leaves the emoji out whole. For a value whose unit 60 is not a high surrogate, the quoted text is identical to today's.

For the main fault, the tempting repair is to cut as now and then look backwards for an unfinished "\u{". I do not want that, because the function does not escape backslashes. A remote message may itself contain the characters "\u{12" as plain text, and after the escaping nothing distinguishes them from an escape the function wrote. A backward search would then drop legitimate text. The only moment at which the boundary is known for certain is while the escaped text is being built.

So I record the boundary during that pass. A variable corte holds the length of guardable after the last whole character or whole escape that still leaves room for the ellipsis, which means a length strictly below maximo. After each append, if guardable.size() is less than maximo, corte takes that size. The length only grows, so corte ends up as the largest suitable boundary. The final step then keeps guardable.left(corte) and adds the ellipsis, and the result can never be longer than maximo.

In the earlier example, corte is 1 after "a" and 2 after "b". The escape brings the length to 10, which is not below 9, so corte stays at 2 and the result is "ab…". With maximo 10 the same text fits exactly, the condition for cutting is false, and "ab\u{0000}" comes back complete. If NUL is followed by "b" and maximo is 8, the escaped text has nine characters, no boundary leaves room for the ellipsis except the start, and the result is "…" alone. That is honest: it says that something was left out without inventing a fragment.

The branch for text that needs no escaping must set corte too, because both branches share the final cut. There I take the size of Primeros(parte, maximo - 1), which is exactly the prefix the present code keeps, so clean text is shortened to the same result as before. For example, "a" followed by an emoji with maximo 2 still gives "a…". Clean text within the limit does not reach the cut at all.

For the limit itself, an early return of an empty QString when maximo is zero or less is the clearest form. Without room for one character there is no room for the ellipsis either. It also means that the rest of the function may rely on maximo being at least 1, so maximo - 1 is never negative. With maximo 1 and a longer text, corte is 0 and the result is the ellipsis alone, which respects the limit.

The escaping loop and EsTextoGuardable each decode surrogate pairs and each apply the rule about NUL, lone surrogates and noncharacters. Now that the loop must also know where every character ends, I prefer a single place for that reading. A local LeeCaracter returns the code point, the number of UTF-16 units it occupies and whether a database can keep it. EsTextoGuardable asks for the last of these, and TextoGuardable uses all three. If the test and the escape disagreed about one character, either the escaping would be skipped or a boundary would fall in the wrong place.

LeeCaracter has to preserve the present verdicts exactly. A lone half, high or low, is one unit and is refused. A valid pair is two units and is accepted unless its code point is a noncharacter, so U+1FFFE is still refused. A zero code point is refused. EsTextoGuardable also guards text that goes into SQL and into the encryption code, so its answers must not move. The helpers go in the anonymous namespace, because nothing outside needs them and the header stays as it is.

The escape keeps its format: uppercase hexadecimal padded to at least four digits between "\u{" and "}". I only move it from a lambda into a small function beside LeeCaracter. The cost of the pass also stays bounded, because parte still has at most maximo units, so a very long text is not walked from end to end. Appending each character through mid makes a short temporary string, which is acceptable for a loop that runs only when something must be escaped.

Callers will notice one difference. A cut that used to fall inside an escape now gives a result up to nine characters shorter, because the fragment is gone. The history code passes its own constant as the limit, so what it keeps from such messages can be a little shorter, but never longer. Texts saved earlier are not touched. Any test that pins a fragment literally would have to be checked, though the contract never promised one.

Tests should pin "ab" plus NUL at limits 9 and 10, NUL plus "b" at 8, and U+1FFFE in a text cut inside its nine-character escape. They should also cover limits 0 and -1 with both empty and non-empty text, and clean text cut beside an emoji, to show that result has not moved. A literal "\u{12" in clean text deserves a case, since it must be treated as ordinary characters. For Doble, 59 letters plus an emoji should give a description that quotes just the letters.

@@ -3,7 +3,9 @@
  * SQL, and checks or escapes text before it is stored. Texto and Doble refuse NULL with the same
  * error, while Concatena turns it into empty text. TextoGuardable builds on the other text
  * helpers: it cuts with Primeros, tests the cut with EsTextoGuardable and escapes only when that
- * test fails, then cuts again because escaping lengthens the text.
+ * test fails, then cuts again because escaping lengthens the text. That last cut falls between
+ * whole characters or whole escapes. LeeCaracter holds the one rule on what can be stored, for the
+ * test and for the escaping alike.
  */
 #include "runtime/Valores.h"
 
@@ -32,6 +34,32 @@
     default:
         return false;
     }
+}
+
+// One character of a text: a valid surrogate pair, or else a single UTF-16 unit.
+struct Caracter {
+    char32_t punto;     // its code point, or the lone surrogate itself
+    qsizetype unidades; // UTF-16 units it takes in the text: 1 or 2
+    bool guardable;     // whether a database can keep it as it is
+};
+
+// The character that starts at position i, which must lie inside the text.
+Caracter LeeCaracter(const QString& texto, qsizetype i) {
+    const QChar c = texto.at(i);
+    Caracter leido{c.unicode(), 1, !c.isSurrogate()};
+    // A valid pair is decoded to one code point, so a noncharacter outside the Basic
+    // Multilingual Plane, such as U+1FFFE, is still caught below.
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        leido = {QChar::surrogateToUcs4(c, texto.at(i + 1)), 2, true};
+    if (leido.punto == 0 || QChar::isNonCharacter(leido.punto))
+        leido.guardable = false;
+    return leido;
+}
+
+// The written form of a character that cannot be stored: NUL gives "\u{0000}".
+QString EscapeDePunto(char32_t punto) {
+    return QStringLiteral("\\u{%1}").arg(QString::number(punto, 16).toUpper(), 4,
+                                         QLatin1Char('0'));
 }
 
 Error UsoDeNull() {
@@ -82,7 +110,7 @@
     // Anything else (a truth value, a list) is not an amount.
     if (!ok || !std::isfinite(numero))
         throw Error(QStringLiteral("No coinciden los tipos: \"%1\" no es un número")
-                        .arg(valor.toString().left(60)));
+                        .arg(Primeros(valor.toString(), 60)));
     return numero;
 }
 
@@ -120,58 +148,48 @@
 }
 
 bool EsTextoGuardable(const QString& texto) {
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        char32_t punto = c.unicode();
-        // A valid pair is decoded to one code point and both halves are stepped over, so a
-        // noncharacter outside the Basic Multilingual Plane, such as U+1FFFE, is still caught.
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate())
-                return false;
-            punto = QChar::surrogateToUcs4(c, texto.at(i + 1));
-            ++i;
-        } else if (c.isLowSurrogate()) {
+    for (qsizetype i = 0; i < texto.size();) {
+        const Caracter c = LeeCaracter(texto, i);
+        i += c.unidades;
+        if (!c.guardable)
             return false;
-        }
-        if (punto == 0 || QChar::isNonCharacter(punto))
-            return false;
     }
     return true;
 }
 
 QString TextoGuardable(const QString& texto, qsizetype maximo) {
+    // Without room for one character there is none for "…" either.
+    if (maximo <= 0)
+        return QString();
     // Only what can still show is escaped: a megabyte of text needs no pass of its own.
     const QString parte = Primeros(texto, maximo);
     QString guardable;
+    // Where guardable is cut if it must be: the end of the last whole character or whole escape
+    // that leaves room for "…".
+    qsizetype corte = 0;
     if (EsTextoGuardable(parte)) {
         guardable = parte;
+        corte = Primeros(parte, maximo - 1).size();
     } else {
         guardable.reserve(parte.size());
-        auto escapa = [&](char32_t punto) {
-            guardable += QStringLiteral("\\u{%1}").arg(QString::number(punto, 16).toUpper(), 4,
-                                                       QLatin1Char('0'));
-        };
-        for (qsizetype i = 0; i < parte.size(); ++i) {
-            const QChar c = parte.at(i);
-            if (c.isHighSurrogate() && i + 1 < parte.size() && parte.at(i + 1).isLowSurrogate()) {
-                const char32_t punto = QChar::surrogateToUcs4(c, parte.at(i + 1));
-                if (QChar::isNonCharacter(punto))
-                    escapa(punto);
-                else
-                    guardable.append(parte.mid(i, 2));
-                ++i;
-            } else if (c.isSurrogate() || c.isNull() || QChar::isNonCharacter(c.unicode())) {
-                escapa(c.unicode());
-            } else {
-                guardable.append(c);
-            }
+        for (qsizetype i = 0; i < parte.size();) {
+            const Caracter c = LeeCaracter(parte, i);
+            if (c.guardable)
+                guardable.append(parte.mid(i, c.unidades));
+            else
+                guardable.append(EscapeDePunto(c.punto));
+            i += c.unidades;
+            // The boundary is noted here because a "\u{" that came in the text itself cannot be
+            // told from an escape afterwards.
+            if (guardable.size() < maximo)
+                corte = guardable.size();
         }
     }
     // Escaping turns one character into at least eight, so the escaped text can outgrow maximo
     // even when nothing was cut. With maximo 9, "ab" plus NUL escapes to ten characters and ends
-    // as its first eight plus "…".
+    // as "ab…", since part of an escape would not say which character it stood for.
     if (parte.size() < texto.size() || guardable.size() > maximo)
-        guardable = Primeros(guardable, maximo - 1) + QChar(0x2026);
+        guardable = guardable.left(corte) + QChar(0x2026);
     return guardable;
 }
 
